The terminal session tests try each awkward end of the game with one signal only. When the terminal has stopped reading, only SIGTERM is tried, although a stalled link may just as well drop and deliver SIGHUP. When the shell is open with a job in its background, only SIGHUP is tried, although the game may equally be told to terminate. I want both situations covered for both signals, with the same checks on exit status and on the leftover job, so that a regression in either way of ending is noticed. The existing tests should keep their names and checks.

Two situations make ending the game difficult: a write that waits because nobody reads the terminal, and a shell that has the terminal while the game waits behind it. The present tests cover each with a single signal. The stalled case sends SIGTERM and expects `128 + SIGTERM` within 15 seconds. The shell case starts `sleep 1005` in the background, sends SIGHUP, expects `128 + SIGHUP`, and then waits for the job to be gone.

The missing combinations are realistic ones. The comment on the stalled test speaks of a stalled link, and such a link often ends by dropping, which reaches the game as SIGHUP. In the other direction, a SIGTERM can arrive while the shell is open as easily as at any other time. If the game's handling of the two signals ever diverged in one of these places, the present checks would miss it.

I want to keep one copy of each scenario and pass the signal in. The stalled test's body already does what is needed, so it becomes a fixture method, `EndWhileNotRead(int end_signal)`, and only its last two statements depend on the argument. The end of the shell test becomes `EndDuringTheShell`, which takes a running game and the signal. Both are members because one needs `Start` and the other needs `dir_`, and both belong to the fixture.

A loop over the two signals inside each test looks shorter, but it is weaker for the shell. The job's pid is read from `job2.pid`, and a second pass in the same directory could find the first pass's file before the shell has written the new one. The test would then check a process that has already ended and pass without looking at the real job. Separate `TEST_F` cases each get their own `ScratchDir`, so the file name can stay as it is. A value-parameterized suite would also separate them, but it would change the name of the existing stalled test, which someone may be filtering on.

With concrete values on Linux, SIGTERM is 15 and SIGHUP is 1. Today the stalled scenario is run once and must give 143, and the end during the shell is run once and must give 129. Afterwards the stalled scenario must give 143 in the existing test and 129 in the new hangup test. The end during the shell must give 129 in the existing test and 143 in the new one.

The status alone does not say much about the shell case. `Wait` reports 128 plus the signal number both when the game exits with that status itself and when the signal simply kills it. The check that carries weight there is the one on the job, so it has to run for SIGTERM too, with the same 10 second limit and the same SIGKILL afterwards if the job is still alive. For the stalled case, the point is that the game ends within the limit although nothing is read, and I don't claim more than that in the hangup test.

Moving assertions into helpers has one catch: a failing `ASSERT_TRUE` returns from the helper and not from the test. The helper call is the last statement in each of the four tests, so nothing continues on a broken state. The shell helper also begins by waiting for 0.3 seconds of quiet and taking its own output offset, so the new test only has to start the game and wait for `kEnter` before calling it. The banner search therefore cannot match one printed earlier in the same game.

Both new cases should pass with the game as it stands. The comment above the shell test already promises that the jobs end when the game ends while the shell runs, though it gives only the dropped link as the cause, and the game probably treats the two signals alike. The stalled scenario's comment has to speak of a signal in general, since SIGTERM is no longer the only one it describes.

@@ -38,6 +38,10 @@
                                               height_px);
   }
 
+  // The game ended by `end_signal` at a moment when something else holds it.
+  void EndWhileNotRead(int end_signal);
+  void EndDuringTheShell(ptytest::PtyGame& game, int end_signal);
+
   testing_support::ScratchDir scratch_{"pentoro-session"};
   const fs::path dir_ = scratch_.Path();
 };
@@ -69,9 +73,9 @@
   }
 }
 
-// A terminal that stopped reading (a stalled link) holds the game in a write; a SIGTERM then
+// A terminal that stopped reading (a stalled link) holds the game in a write; a signal then
 // still ends it, with the terminal given back as far as a bounded wait allows.
-TEST_F(TerminalSessionTest, ATerminalThatStoppedReadingDoesNotHoldOffTheEnd) {
+void TerminalSessionTest::EndWhileNotRead(int end_signal) {
   auto game = Start("symbols", 160, 50);
   ASSERT_TRUE(game->ReadUntil(kEnter, 0, 20));
   game->ReadUntilQuiet(0.5, 10);
@@ -83,8 +87,17 @@
   }
   poll(nullptr, 0, 500);
   ASSERT_EQ(game->WaitWithoutReading(0), -1) << "the game is still running";
-  kill(game->Pid(), SIGTERM);
-  EXPECT_EQ(game->WaitWithoutReading(15), 128 + SIGTERM);
+  kill(game->Pid(), end_signal);
+  EXPECT_EQ(game->WaitWithoutReading(15), 128 + end_signal);
+}
+
+TEST_F(TerminalSessionTest, ATerminalThatStoppedReadingDoesNotHoldOffTheEnd) {
+  EndWhileNotRead(SIGTERM);
+}
+
+// The stalled link may also drop while the write waits.
+TEST_F(TerminalSessionTest, ATerminalThatStoppedReadingDoesNotHoldOffAHangup) {
+  EndWhileNotRead(SIGHUP);
 }
 
 constexpr char kShellBanner[] = "Type EXIT to return";
@@ -113,6 +126,21 @@
   const std::string stat = testing_support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0;
+}
+
+void TerminalSessionTest::EndDuringTheShell(ptytest::PtyGame& game, int end_signal) {
+  game.ReadUntilQuiet(0.3, 10);
+  const std::size_t from = game.Output().size();
+  game.Send("\x1b ");
+  ASSERT_TRUE(game.ReadUntil(kShellBanner, from, 20));
+  game.Send("sleep 1005 & echo $! > job2.pid\r");
+  pid_t job = 0;
+  ASSERT_TRUE(WaitFor([&] { return (job = ReadPid(dir_ / "job2.pid")) > 0; }, 10));
+  kill(game.Pid(), end_signal);
+  EXPECT_EQ(game.Wait(20), 128 + end_signal);
+  EXPECT_TRUE(WaitFor([&] { return Gone(job); }, 10))
+      << "the job ends with the game that ended during the shell";
+  if (!Gone(job)) kill(job, SIGKILL);
 }
 
 // The shell on the terminal ends with every job it started, as the other front ends' shells
@@ -151,17 +179,14 @@
       << "the job left in the background ends with the shell";
   if (!Gone(job)) kill(job, SIGKILL);
 
-  game->ReadUntilQuiet(0.3, 10);
-  from = game->Output().size();
-  game->Send("\x1b ");
-  ASSERT_TRUE(game->ReadUntil(kShellBanner, from, 20));
-  game->Send("sleep 1005 & echo $! > job2.pid\r");
-  ASSERT_TRUE(WaitFor([&] { return (job = ReadPid(dir_ / "job2.pid")) > 0; }, 10));
-  kill(game->Pid(), SIGHUP);
-  EXPECT_EQ(game->Wait(20), 128 + SIGHUP);
-  EXPECT_TRUE(WaitFor([&] { return Gone(job); }, 10))
-      << "the job ends with the game that ended during the shell";
-  if (!Gone(job)) kill(job, SIGKILL);
+  EndDuringTheShell(*game, SIGHUP);
+}
+
+// A game told to terminate during the shell takes the shell's jobs with it as well.
+TEST_F(TerminalSessionTest, TheShellsJobsEndWithAGameTerminatedDuringTheShell) {
+  auto game = Start("symbols", 100, 40);
+  ASSERT_TRUE(game->ReadUntil(kEnter, 0, 20));
+  EndDuringTheShell(*game, SIGTERM);
 }
 
 }  // namespace
